The encoder context can be given numbers that the configuration does not contain. A nominal frame duration with a very large value wraps around and becomes a negative or unrelated frame rate, and one of zero length becomes a division by zero. Mastering luminances in the upper half of their 32-bit range turn negative. HDR payloads with an empty luminance range, or with both light levels zero, are passed on as if they described something. The encoder should get the true rate and luminances, or the nearest libav can express, and no such empty metadata. Ordinary values and the container's HDR payloads must stay unchanged.

An AVRational consists of two ints, and this code squeezes wider numbers into it with plain casts. The frame duration's value is a std::int64_t, and the mastering luminances are unsigned 32-bit numbers read from the mdcv payload. When such a number is too large for an int, the cast wraps around silently, and libav receives a number that appears nowhere in the configuration.

The frame rate shows this best. The present line builds it as the timescale over int(configuration.frameDuration.value). Take a time-lapse at three seconds per picture, in a clock of 1000000000 units per second. Its value is 3000000000, which the cast turns into -1294967296, so the context claims a negative frame rate. At five seconds per picture the value is 5000000000, which wraps to 705032704. That gives about 1.42 pictures per second instead of 0.2, which is worse because it looks plausible.

A wrong rate matters because libavcodec's encoders probably base their rate control on it, at least when they are given an average bit rate. I expect the libx264 and libx265 wrappers to fall back to the time base when the rate is not positive, which would be far off too. That still has to be checked, but the fix does not depend on it.

A duration of zero length is a related case. MediaTime::isValid only asks for a positive timescale, so zero units at timescale 600 count as valid, and the present line makes 600/0 of them. Such a duration has no inverse. In libav, 0/1 is the framerate value that stands for an unknown rate, so the context should carry that.

The luminances fail in the same way. The payload holds them in units of 0.0001 cd/m², and the present code casts all four bytes to int. The bytes B2 D0 5E 00 are 3000000000, that is 300000 cd/m², and they come out as -1294967296 over 10000, a negative luminance. No real display is that bright, but a payload comes from a source file and can hold any bytes.

One small helper covers both cases. fraction takes two std::int64_t numbers and returns them as they stand when both fit into an int. Otherwise it calls av_reduce, which cancels common factors and, if that is not enough, picks the nearest fraction within the limit. The three-second duration becomes 1000000000 over 3000000000, which reduces to 1/3, and the five-second one becomes 1/5. The luminance above becomes 300000/1.

I keep fitting numbers unreduced on purpose. A peak of 10000000 over 10000 is the same luminance as 1000/1, but code or a test that reads num and den would notice the difference. With the early return, a duration of 20 at timescale 600 still gives 600/20, and an ordinary display keeps its denominator of 10000. Only inputs that were broken before come out differently.

Clamping to the largest int would be simpler, but it is wrong for the rate. Clamping 3000000000 to 2147483647 would give roughly 0.47 pictures per second instead of a third, although 1/3 is exactly representable. Throwing an Error would also be too harsh, because an unusually long picture or an odd payload is no reason to refuse an export.

The other problem is metadata that describes nothing. has_primaries and has_luminance are set for any payload of 24 bytes, so 24 zero bytes tell the encoder of a display whose peak and black are both 0. The encoder either writes that into the stream as a fact or rejects it. I believe libx264 refuses to open when both luminances are equal, in which case a meaningless payload makes an H.264 export fail. This should be confirmed with the linked library.

Clearing only has_luminance looks like the natural answer, since the struct has separate flags. The SEI message, however, has a field for each number and no way to mark some as missing, so an encoder that accepts half an entry would have to fill in the other half with something. Therefore streamMasteringDisplay leaves the entry out as a whole when av_cmp_q finds the peak not above the black. The price is that usable primaries beside an empty range no longer reach the stream.

I do not judge the primaries themselves. A payload with zero primaries and a sensible luminance range still tells a player how bright the mastering display was, and dropping it would lose something useful. For the light levels the case is simpler: zero is the customary value for a level that is not known, so a pair of zeros carries no more than an absent entry. streamContentLight drops only that pair, and a payload with one known level goes through.

These checks belong on the encoder's side and not in masteringDisplay and contentLight, because the container's HDR payloads come from the same parsers. The container should repeat what the source said, and the muxer probably skips its box if the entry or a flag is missing. Keeping the parsers neutral leaves that path alone; ProRes and the layered HEVC encoder fill in their container parameters there without a context from this function. The one effect on the container is that a luminance above the int range is now a positive fraction. For values that cannot be expressed exactly, that fraction may be off by a tiny amount.

The order of the two steps matters. The comparison in streamMasteringDisplay only makes sense on luminances that have kept their sign: with the old cast, a peak of 3000000000 would be negative, would compare below a black of 50, and would be dropped as empty. With fraction in place the peak is 300000 cd/m² against 0.005, so the entry stays. The comment at the top also has to change, since it says that the container gets the same HDR payloads, which no longer holds for the empty ones.

Tests should pin the unchanged cases first: 20 at timescale 600 gives 600/20, and an ordinary mdcv payload gives entries over 10000 in the context. Then come 3000000000 at timescale 1000000000 with 1/3, zero length with 0/1, and a peak of B2 D0 5E 00 that is positive and equal to 300000. Finally, payloads of zeros should leave the context without either entry, while tellContainer still adds both to the parameters, and a clli payload with one level set should still reach the context.

@@ -2,8 +2,11 @@
  * Builds and drives libavcodec encoders for the encoder layer. makeEncoderContext makes an
  * unopened context that carries the size, clock and colours of the configuration, and attaches
  * mastering display and content light metadata parsed from the colour attachments' mdcv and clli
- * payloads. containerParameters copies a context into muxer parameters and adds the codec tag and
- * the same HDR payloads as packet side data. encodeFrame pushes one frame, or null to flush, and
+ * payloads. Numbers too large for the two ints of an AVRational become the nearest fraction that
+ * fits, and HDR payloads that describe nothing, such as a display without a luminance range, are
+ * kept from the encoder. containerParameters copies a context into muxer parameters and adds the
+ * codec tag and the HDR payloads as packet side data, there including those that the encoder is
+ * not told of. encodeFrame pushes one frame, or null to flush, and
  * drains every ready packet into a sink. makeEncoderFrame reads context.pix_fmt, which
  * makeEncoderContext leaves unset, so the caller must set it first; planarPicture then exposes
  * that frame's planes to the row kernels.
@@ -13,6 +16,7 @@
 #include "Platform/Media/EncoderKernels.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -32,6 +36,28 @@
     for (std::size_t i = 0; i < count; ++i)
         value = value << 8 | bytes[offset + i];
     return value;
+}
+
+// numerator / denominator in the two ints that libav has for it; neither may be negative. What fits is kept as it
+// stands and not reduced: 10000000 over 10000 stays just that. What does not fit is reduced, 3000000000 over 10000 to
+// 300000 over 1, and where that is not enough, the nearest fraction that fits is taken. A plain cast would wrap around
+// to a negative number, or to one that has nothing to do with the value.
+AVRational fraction(std::int64_t numerator, std::int64_t denominator) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    if (numerator <= largest && denominator <= largest)
+        return {int(numerator), int(denominator)};
+    AVRational nearest{};
+    av_reduce(&nearest.num, &nearest.den, numerator, denominator, largest);
+    return nearest;
+}
+
+// Pictures per second, the inverse of the frame duration: a duration of 20 at timescale 600 gives 600/20, that is 30.
+// A duration of no length counts as valid too, since only the timescale decides that, but it has no inverse; 0/1 is
+// libav's value for a rate that is not known.
+AVRational frameRate(const MediaTime& frameDuration) {
+    if (!frameDuration.isValid() || frameDuration.value <= 0)
+        return {0, 1};
+    return fraction(frameDuration.timescale, frameDuration.value);
 }
 
 // The payload of an mdcv box: x and y of green, blue, red and the white point in units of 0.00002, then the largest and
@@ -51,8 +77,10 @@
             metadata.display_primaries[greenBlueRed[i]][axis] = {int(readBigEndian(bytes, 4 * i + 2 * axis, 2)), 50000};
     for (std::size_t axis = 0; axis < 2; ++axis)
         metadata.white_point[axis] = {int(readBigEndian(bytes, 12 + 2 * axis, 2)), 50000};
-    metadata.max_luminance = {int(readBigEndian(bytes, 16, 4)), 10000};
-    metadata.min_luminance = {int(readBigEndian(bytes, 20, 4)), 10000};
+    // The luminances are unsigned and may use all 32 bits, one more than a positive int has. The
+    // 2-byte coordinates above always fit.
+    metadata.max_luminance = fraction(readBigEndian(bytes, 16, 4), 10000);
+    metadata.min_luminance = fraction(readBigEndian(bytes, 20, 4), 10000);
     // A 24-byte payload always carries both primaries and luminance, so both flags are set.
     metadata.has_primaries = metadata.has_luminance = 1;
     return metadata;
@@ -64,6 +92,25 @@
         return std::nullopt;
     // The first two bytes fill the struct's first field, MaxCLL, and the next two fill MaxFALL.
     return AVContentLightMetadata{readBigEndian(bytes, 0, 2), readBigEndian(bytes, 2, 2)};
+}
+
+// The mastering display as the encoder is told of it. An SEI message has a field for each number and none to say that
+// some are missing, so a display whose peak is not above its black is left out as a whole: the encoder could only
+// write the empty range down as a fact, or refuse it. The container takes masteringDisplay() as it is.
+std::optional<AVMasteringDisplayMetadata> streamMasteringDisplay(const ColorAttachments& color) {
+    const auto metadata = masteringDisplay(color);
+    if (metadata && av_cmp_q(metadata->max_luminance, metadata->min_luminance) <= 0)
+        return std::nullopt;
+    return metadata;
+}
+
+// The light levels as the encoder is told of them. A level of 0 is one that is not known. Two of them say no more than
+// no message does; one known level is worth a message.
+std::optional<AVContentLightMetadata> streamContentLight(const ColorAttachments& color) {
+    const auto metadata = contentLight(color);
+    if (metadata && metadata->MaxCLL == 0 && metadata->MaxFALL == 0)
+        return std::nullopt;
+    return metadata;
 }
 
 // From here the encoders make their SEI messages.
@@ -110,9 +157,9 @@
     context->height = settings.height;
     // With a timescale of 600, one tick of a timestamp is 1/600 s.
     context->time_base = {1, configuration.timescale};
-    // The frame rate is the inverse of the frame duration: a duration of 20 at timescale 600 gives
-    // 600/20, that is 30 frames per second.
-    context->framerate = {configuration.frameDuration.timescale, int(configuration.frameDuration.value)};
+    // The duration's value has 64 bits, so the rate is not always timescale over value as they
+    // stand: 3000000000 at timescale 1000000000 gives 1/3.
+    context->framerate = frameRate(configuration.frameDuration);
     // These casts keep the numbers unchanged, so the settings must hold H.273 code points, which
     // these libav enums share.
     context->color_primaries = AVColorPrimaries(settings.color.primaries);
@@ -126,8 +173,9 @@
     // The offset pushes every message of this context down to trace level, below what is printed.
     if (configuration.isProbe)
         context->log_level_offset = AV_LOG_TRACE; // a refusal is an answer
-    addToStream(*context, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, masteringDisplay(settings.color));
-    addToStream(*context, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, contentLight(settings.color));
+    // Payloads that describe nothing count as absent here.
+    addToStream(*context, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA, streamMasteringDisplay(settings.color));
+    addToStream(*context, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL, streamContentLight(settings.color));
     return context;
 }
 
